Scripts can read texts from the XML file, but they cannot find out which languages it offers or choose one. A language menu in Lua is therefore impossible.

Please give scripts `GetTextLanguages` (a table of the languages in the loaded file), `GetTextLanguage` (the current one) and `SetTextLanguage`. The last should return whether the loaded file has that language and leave everything alone if it does not. After a switch, texts that were already read must come back in the new language. `GetStringFromXml` should also accept a language as a second argument, without changing the current one. Existing calls must behave as before.

The XML file carries one attribute per language on each text, and `getXmlString` picks the attribute named by `language`. That member is public, so C++ code can assign it, and the application sets it from its settings file. Lua has no way to reach it. Among the XML functions that `bindLocalization` registers, `GetStringFromXml` takes only an id and `SetTextXml` takes only a file. A script can therefore show texts in the current language, but it cannot offer the player another one.

Exposing a plain setter for `language` would not be enough, because of the cache. `getXmlString` returns `cached->second` before it looks at the document, and `xmlCache` is keyed by id alone. Take a file whose text `greeting` has EN="Hello" and DE="Hallo". With `language` at "EN", the first call returns "Hello" and stores it. If `language` then becomes "DE", the second call still returns "Hello", because the stored hit wins. Only texts that have not been read yet would appear in German, so a menu would end up with a mixture of both languages.

The present comment beside the cache covers only half of this. It says that a text which lacked one language is searched again and can be found after a change, which is true because misses are not stored. It does not mention that hits stay in the old language. The header does state that a later change of `language` does not clear the cache, so I treat that as the contract for C++ code that assigns the member directly, and I leave it alone.

That settles where the clearing belongs. `SetTextLanguage` assigns `language` and empties `xmlCache` in one step, inside the script function. Keying the cache by id and language would also work, but `xmlCache` is a public member declared in the header as a map from id to text, so its shape should not change here. Comparing the language on every look-up would alter what existing C++ callers get, which is not wanted either.

`SetTextLanguage` clears the cache even when the requested language is already the current one. The reason is the same contract: C++ code may have assigned `language` directly after some texts were read, and the cache would then hold texts in an older language. Skipping the clearing for an equal name would keep those stale texts. The cost is that the next read of each id searches the document once more.

A script should not be able to switch to a language that no text has, since every later look-up of an id that the file has would then give a "NO_LACALIZATION|" placeholder. `SetTextLanguage` therefore checks the name against the languages of the loaded file and returns false without touching anything when it is not among them. With the `greeting` file, `SetTextLanguage("FR")` returns false and `GetStringFromXml("greeting")` still gives "Hello", while `SetTextLanguage("DE")` returns true and the same call then gives "Hallo". The comparison is exact, so "de" is refused, which matches the exact attribute name that the look-up needs.

The file has no separate list of its languages, so the list has to be gathered from the texts. `collectXmlLanguages` walks the children of the `Texts` element and takes each attribute name other than `Id`, once, in the order of first appearance. That order is stable for a given file, so a menu does not reshuffle between calls. Elements without an `Id` are skipped, because `find_child_by_attribute` can never return them. A language counts as soon as one text has it, so a partly translated file still offers that language, and its gaps show up as the usual placeholder.

The failed load needs care. When pugixml stops at a fault, the document may still hold the part that it parsed before that point. `getXmlString` does not serve such a part, because it tests `xmlLoaded` first. The list has to apply the same test, otherwise a broken file could appear to offer languages whose texts cannot be read. With no loaded file, `GetTextLanguages` gives an empty table and `SetTextLanguage` returns false for any name. A file that parses but has no `Texts` element gives the same result, because the loop runs over a null node.

A language menu usually shows each entry in its own language, for example "English" and "Deutsch". Switching back and forth just to read those names would empty the cache each time, so `GetStringFromXml` gets a second form with the language as its last argument. `GetLocalizedString` already has two entries under one Lua name, and luabind picks between them by the arguments, so this follows an existing pattern. Today a call with two strings matches no registered form of `GetStringFromXml`, so no working script can depend on it.

The two-argument form neither reads nor fills the cache. If it stored "Hallo" under `greeting` while the current language is "EN", the next plain call would return German. If it read the cache, it could return "Hello" to a script that asked for "DE". Its placeholders are the same as those of the plain form, including "INVALID_XML_FILE" when no file is loaded. It does not check the language against the list, so an unknown language gives "NO_LACALIZATION|greeting", and the name "Id" simply gives the id back, as it would today if `language` had that value.

Both forms need the same search and the same placeholders, so I move that part of `getXmlString` into a helper, `readXmlText`, which takes the language as a parameter. The helper reports through `found` whether it returned a real text. Guessing that from the returned string would be unreliable, because a text in the file may begin with "$" itself. `getXmlString` stores the result only when `found` is true, so its results and its caching rule stay as they are.

The names "Texts" and "Id" are now needed in more places, and the language list depends on leaving out exactly the attribute that the search uses as the key. I therefore give both names a constant and also use the one for the root element in the check inside `loadXml`. The table for Lua is built with `luabind::newtable`, so `luabind/object.hpp` has to be included, and `std::find` needs `<algorithm>`. The comment at the top of the file calls the script functions thin forwarders, which no longer holds for all of them, so it needs new wording.

The switch affects the one process-wide store, so C++ code that calls `getXmlString` afterwards also gets the new language. Texts that were copied earlier do not change by themselves. The application, for instance, passes the text `game_title` to `setName`, and that name stays as it was until the call is made again. Loading another XML file keeps the chosen language even if the new file lacks it, because `loadXml` does not touch `language`. A script that loads files can check with `GetTextLanguages` afterwards.

Tests should run through Lua, since that is where the new behaviour lives. The central case reads `greeting`, switches to "DE" and expects "Hallo" on the next read, which fails if the cache survives. Further cases should cover the order and uniqueness of the list, a refused language that leaves both the current language and the texts unchanged, and an empty list after a failed load. One more should read a text with an explicit language, then read it plainly, and expect the current language both before and after the first cached hit.

@@ -1,9 +1,12 @@
 /*
- * Resolves text keys for C++ callers and Lua scripts against one process-wide store. The script
+ * Resolves text keys for C++ callers and Lua scripts against one process-wide store. Most script
  * functions are thin forwarders to that store, so a table or XML file loaded from a script also
  * changes what C++ code reads. String tables and the XML document are separate sources with
  * separate look-ups, and neither falls back to the other. The XML path needs a successful load
  * first and then remembers its hits, while table look-ups go to the table each time.
+ *
+ * Scripts can also list the languages of the loaded XML file, switch to one of them and read a
+ * single text in another one. A switch changes the store's language, so C++ code follows it.
  */
 #include "framework/app/Localization.h"
 
@@ -15,6 +18,9 @@
 
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
+
+#include <algorithm>
 
 namespace wf {
 
@@ -40,6 +46,56 @@
 const ph::string invalidXmlFile = "INVALID_XML_FILE";
 const ph::string noLocalization = "NO_LACALIZATION";
 
+// The root element of the XML file and the attribute that holds the key of a text. Every other
+// attribute of a text is taken for a language.
+const char* const textsElement = "Texts";
+const char* const idAttribute = "Id";
+
+// ---- XML texts -----------------------------------------------------------------------------
+
+// The text of id in one language, or the placeholder for what is missing. found tells the two
+// apart, because a text in the file may itself begin with "$".
+ph::string readXmlText(const pugi::xml_document& document, const ph::string& id,
+                       const ph::string& language, bool& found)
+{
+    found = false;
+    // Matches on the Id attribute alone, whatever the element is called, and the first match wins.
+    // Without a "Texts" element the chained call works on a null node and finds nothing.
+    const pugi::xml_node text =
+        document.child(textsElement).find_child_by_attribute(idAttribute, id.c_str());
+    if (!text)
+        return missingSign + id;
+    const pugi::xml_attribute value = text.attribute(language.c_str());
+    if (!value)
+        return noLocalization + "|" + id;
+    found = true;
+    return value.value();
+}
+
+// The languages that at least one text has, in the order in which the file first uses them. The
+// file has no list of its own, so they are gathered from the texts.
+ph::StringList collectXmlLanguages(const Localization& store)
+{
+    ph::StringList languages;
+    // A failed parse may leave the part before the fault in the document. Look-ups do not serve
+    // that part, so its languages do not count either.
+    if (!store.xmlLoaded)
+        return languages;
+    for (const pugi::xml_node& text : store.xmlDocument.child(textsElement).children()) {
+        // No look-up can reach an element without an Id.
+        if (!text.attribute(idAttribute))
+            continue;
+        for (const pugi::xml_attribute& attribute : text.attributes()) {
+            const ph::string name = attribute.name();
+            if (name == idAttribute)
+                continue;
+            if (std::find(languages.begin(), languages.end(), name) == languages.end())
+                languages.push_back(name);
+        }
+    }
+    return languages;
+}
+
 // ---- script functions ----------------------------------------------------------------------
 
 ph::string getLocalizedString(const ph::string& key)
@@ -55,6 +111,46 @@
 ph::string getStringFromXml(const ph::string& id)
 {
     return Localization::instance().getXmlString(id);
+}
+
+// Leaves the current language alone. The cache is neither read nor filled, because it is keyed by
+// id only and belongs to the current language.
+ph::string getStringFromXmlInLanguage(const ph::string& id, const ph::string& language)
+{
+    const Localization& store = Localization::instance();
+    if (!store.xmlLoaded)
+        return invalidXmlFile;
+    bool found = false;
+    return readXmlText(store.xmlDocument, id, language, found);
+}
+
+ph::string getTextLanguage()
+{
+    return Localization::instance().language;
+}
+
+// False, with nothing changed, when the loaded XML file has no text in that language.
+bool setTextLanguage(const ph::string& language)
+{
+    Localization& store = Localization::instance();
+    const ph::StringList languages = collectXmlLanguages(store);
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        return false;
+    store.language = language;
+    // Also when the language is the current one: C++ code may have assigned it directly, which
+    // leaves texts of an older language in the cache.
+    store.xmlCache.clear();
+    return true;
+}
+
+// A Lua array, empty when no XML file is loaded. luabind supplies L itself; scripts pass nothing.
+luabind::object getTextLanguages(lua_State* L)
+{
+    luabind::object result = luabind::newtable(L);
+    int index = 1;
+    for (const ph::string& language : collectXmlLanguages(Localization::instance()))
+        result[index++] = language;
+    return result;
 }
 
 void setTextXml(const ph::string& file)
@@ -155,7 +251,7 @@
     if (!xmlLoaded) {
         PH_LOG(ph::LogError) << "Text file " << file << " cannot be loaded: " << result.description()
                              << " (offset " << result.offset << ")";
-    } else if (!xmlDocument.child("Texts")) {
+    } else if (!xmlDocument.child(textsElement)) {
         // Only logged: the load still counts as successful, and each later look-up then misses
         // with "$" + id.
         PH_LOG(ph::LogError) << "Text file " << file << " has no \"Texts\" element.";
@@ -171,29 +267,29 @@
     if (cached != xmlCache.end())
         return cached->second;
 
-    // Matches on the Id attribute alone, whatever the element is called, and the first match wins.
-    // Without a "Texts" element the chained call works on a null node and finds nothing.
-    const pugi::xml_node text = xmlDocument.child("Texts").find_child_by_attribute("Id", id.c_str());
-    if (!text)
-        return missingSign + id;
-    const pugi::xml_attribute value = text.attribute(language.c_str());
-    if (!value)
-        return noLocalization + "|" + id;
-    ph::string result = value.value();
+    bool found = false;
+    ph::string result = readXmlText(xmlDocument, id, language, found);
     // Only hits are stored, so a text that lacked one language is searched again and can be found
-    // after the language changes.
-    xmlCache[id] = result;
+    // after the language changes. A stored hit keeps its old language until the cache is emptied,
+    // which the script function SetTextLanguage does.
+    if (found)
+        xmlCache[id] = result;
     return result;
 }
 
 bool bindLocalization(lua_State* L)
 {
     // Both GetLocalizedString entries share one Lua name; luabind picks by the arguments, so a
-    // second string selects a named table.
+    // second string selects a named table. For GetStringFromXml a second string selects a
+    // language.
     luabind::module(L)[
         luabind::def("GetLocalizedString", &getLocalizedString),
         luabind::def("GetLocalizedString", &getLocalizedStringInTable),
         luabind::def("GetStringFromXml", &getStringFromXml),
+        luabind::def("GetStringFromXml", &getStringFromXmlInLanguage),
+        luabind::def("GetTextLanguage", &getTextLanguage),
+        luabind::def("SetTextLanguage", &setTextLanguage),
+        luabind::def("GetTextLanguages", &getTextLanguages),
         luabind::def("SetTextXml", &setTextXml),
         luabind::def("SetStringTable", &setStringTable),
         luabind::def("SetNamedStringTable", &setNamedStringTable)
